The soak's command line accepts numeric values it cannot fully read: a mistyped `--hours` is cut short, and a mistyped `--files` becomes 0. The night then tests something other than what was asked. Such values, and a negative `--files`, should be refused like an unknown option.

`ParseArgs` converts its five numeric options with `std::atoi` and `std::atof`, which stop at the first character they do not understand and return 0 when they understand nothing. The range condition at the end catches some of this, because `port`, `pid`, `scale` and `hours` must all be positive. It cannot catch a value that merely loses its tail, and it does not look at `files` at all. That last case matters most, because the bound on the number of log files applies only when `--files` is given, and 0 is also the value `files` has when the option is absent.

For example, `--files two` gives `files` 0 today and the arguments are accepted, so the run probably goes on without the file check. `--hours 8,5` gives 8 and passes `a.hours > 0`. With whole-value parsing, the first fails at `two` and the second stops at the comma, so both return `std::nullopt`, just as an unknown option does. `--hours 8.5` still gives 8.5.

I read each number through a `std::istringstream` and require the stream to be at its end afterwards. `std::strtol` and `std::strtod` with an end pointer would also work, but they need separate code for `int` and `double` plus a range check through `errno`. A failed extraction covers out-of-range values as well. It also refuses `inf`, which `std::atof` accepts and which satisfies both `a.scale >= 1` and `a.hours > 0`, although no run can have that length. Leading blanks and a plus sign are still accepted.

A negative `--files` reads cleanly as a number, so it needs its own test in the range condition; 0 stays valid. The comment at the top should state the rule too. The script that starts the soak still has to be checked for passing an empty `--files`, which now counts as unreadable. A test should pin down `two`, `8,5`, `-1` and an empty value as refused, and `8.5` and `0` as accepted for `--hours` and `--files` respectively.

@@ -5,6 +5,7 @@
 // memory and open descriptors; at the end it counts the temperature log's lines.
 //
 // Usage: bench_soak --port P --pid PID --scale S --hours H --log-dir DIR [--files N] [--trace FILE]
+// A numeric value that cannot be read to its end, or is out of range, is refused (exit 2).
 // Bounds (exit 1 when one is out): resident memory at the end within 5 % of the reading after
 // the warm-up (the first tenth of the run); open descriptors at the end at most 2 above it; no
 // client error; temperature-log lines plus skipped ticks within max(2, 0.5 %) of one per 5 s
@@ -59,20 +60,30 @@
     std::string trace;
 };
 
+// Reads the whole of `text` as a number; false when it is none, does not fit or has a tail.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
 std::optional<Args> ParseArgs(int argc, char** argv) {
     Args a;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--port") a.port = std::atoi(value.c_str());
-        else if (key == "--pid") a.pid = std::atoi(value.c_str());
-        else if (key == "--scale") a.scale = std::atof(value.c_str());
-        else if (key == "--hours") a.hours = std::atof(value.c_str());
+        bool ok = true;
+        if (key == "--port") ok = ParseNumber(value, a.port);
+        else if (key == "--pid") ok = ParseNumber(value, a.pid);
+        else if (key == "--scale") ok = ParseNumber(value, a.scale);
+        else if (key == "--hours") ok = ParseNumber(value, a.hours);
         else if (key == "--log-dir") a.logDir = value;
-        else if (key == "--files") a.files = std::atoi(value.c_str());
+        else if (key == "--files") ok = ParseNumber(value, a.files);
         else if (key == "--trace") a.trace = value;
-        else return std::nullopt;
-    }
-    if (argc % 2 != 1 || a.port <= 0 || a.pid <= 0 || !(a.scale >= 1) || !(a.hours > 0) || a.logDir.empty())
+        else ok = false;
+        if (!ok) return std::nullopt;
+    }
+    if (argc % 2 != 1 || a.port <= 0 || a.pid <= 0 || !(a.scale >= 1) || !(a.hours > 0) || a.files < 0 ||
+        a.logDir.empty())
         return std::nullopt;
     return a;
 }
